The Portuguese interface texts are stored as Windows-1252 bytes and handed unchanged to ANSI window calls. On a system whose ANSI code page is not 1252, such as a Cyrillic one or one set to UTF-8, the accented letters in button captions, page texts and messages come out as wrong or broken characters.

Make the Portuguese texts that are looked up here readable on those systems too, using the closest available letter where the system has no accented one. English texts, and everything shown on a 1252 system, must stay exactly as they are, and callers should not have to change.

At present pick returns either t.portuguese or t.english as the raw pointer stored in the table, and applyTexts passes that pointer to SetDlgItemTextA. The A version of that call interprets bytes in the system's ANSI code page. The Portuguese literals use single-byte escapes such as \xF3 for "ó", which is the Windows-1252 encoding. The two agree only when the system's ANSI code page is 1252, and nothing in pick or applyTexts checks that it is.

The Next caption shows the effect. The table holds "Pr\xF3ximo >". On a 1252 system the button reads "Próximo >". With code page 1251, byte 0xF3 is the Cyrillic letter "у", so the button shows a Cyrillic letter in the middle of a Portuguese word. With UTF-8 as the ANSI code page, 0xF3 followed by "x" is not a valid sequence at all, so the letter is lost. The interface language does not protect against this, because portugueseInterface looks for a file in the install folder and not at the system's locale.

The obvious local repair is to have applyTexts convert to UTF-16 and call SetDlgItemTextW. That would cover only the texts that pass through applyTexts. The main window also gives the result of pick straight to setItemText, the placeholder page does the same, and the save failure message uses pick's result as an snprintf format together with the project path. That path is a narrow string, probably in the system's ANSI code page, so the surrounding message has to be in the same code page. Since all of these callers go through pick, pick is the right place for the conversion, and its signature can stay as it is.

I therefore convert the Portuguese text from 1252 to UTF-16 with MultiByteToWideChar, and from there to CP_ACP with WideCharToMultiByte. I pass no flags to the second call, so Windows applies its default best-fit mapping. For "Pr\xF3ximo >" under UTF-8 the result is "Pr\xC3\xB3ximo >", which displays correctly. Under 1251, which has no "ó", the best fit should be a plain "o", giving "Proximo >". That loses the accent but is still readable Portuguese. If either size query fails, the helper returns the text unconverted, which is what the user gets today.

Because pick returns a const char*, a converted string needs storage that outlives the call. Callers may hold the pointer for as long as they like today, and I want to keep that guarantee. A static std::map from the source text to its converted text provides it, because a map never moves its elements and no entry is changed or removed after insertion. I key the map by content and not by address, so a ControlText built in a reused buffer cannot receive another text's conversion. The number of entries is bounded by the number of distinct Portuguese texts looked up.

The map also needs a lock. The loading window has its own thread, according to the comment on the process state, and it fills its controls through applyTexts while the main thread may be calling pick. A std::mutex held during the lookup and the insertion is enough, since the returned string is not modified afterwards.

Existing behaviour is preserved in the cases that work now. When GetACP returns 1252, pick still returns the table's own pointer. English texts, including the fallback for an entry without a Portuguese text, return before any conversion. nextBuilds compares the caption with "Construir", which is pure ASCII and so converts to the same bytes. A %s in a format string survives for the same reason. The opening comment says that nothing is remembered, so it has to mention the converted copies now.

A test should check that pick returns the English pointer itself when portuguese is false or the Portuguese text is null, and the Portuguese pointer itself when the code page is 1252. On a UTF-8 system it should expect "Pr\xC3\xB3ximo >" for the Next caption. It should also confirm that two lookups of the same text give the same pointer, and that "Construir" compares equal under any code page.

@@ -1,24 +1,64 @@
 /*
  * Keeps the shell's wording in both languages as constant tables, each entry tying a control id to
  * an English and a Portuguese text. Callers pass the interface language, and the choice is made
- * each time a text is looked up, so nothing here remembers it. Placeholder texts are found by page
- * kind instead of by control.
+ * each time a text is looked up, so nothing here remembers it. What is kept is a converted copy of
+ * each Portuguese text looked up on a system whose ANSI code page is not the one the tables are
+ * written in. Placeholder texts are found by page kind instead of by control.
  */
 #include "builder/shell/texts.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "builder/shell/resource.h"
 
 namespace kv::shell {
 
+namespace {
+// The code page the Portuguese texts are written in.
+constexpr UINT kTextCodePage = 1252;
+
+// The text in the system's ANSI code page. A letter that page lacks becomes the closest one it
+// has. A text that cannot be converted comes back as it is.
+std::string toSystemCodePage(const std::string& text) {
+    const int wideSize = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return text;
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, &wide[0], wideSize);
+
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return text;
+    std::string converted(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &converted[0], size, nullptr, nullptr);
+    converted.resize(size - 1);  // without the terminating null
+    return converted;
+}
+
+// Converted texts stay in the map unchanged, so the pointer is valid for the whole run like one
+// into the tables. The lock is for the loading window, which runs on its own thread.
+const char* forSystem(const char* text) {
+    if (GetACP() == kTextCodePage) return text;
+    static std::mutex mutex;
+    static std::map<std::string, std::string> converted;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = converted.find(text);
+    if (found == converted.end()) found = converted.emplace(text, toSystemCodePage(text)).first;
+    return found->second.c_str();
+}
+}  // namespace
+
 // An entry without a Portuguese text falls back to English, so only the English one is required.
 const char* pick(const ControlText& t, bool portuguese) {
-    return portuguese && t.portuguese ? t.portuguese : t.english;
+    return portuguese && t.portuguese ? forSystem(t.portuguese) : t.english;
 }
 
 void applyTexts(HWND window, const ControlText* table, int count, bool portuguese) {
     for (int i = 0; i < count; ++i) SetDlgItemTextA(window, table[i].id, pick(table[i], portuguese));
 }
 
+// Accented letters in the Portuguese texts are Windows-1252 bytes, whatever the system uses; pick
+// converts them. English texts are not converted, so they must remain plain ASCII.
 const ControlText kMainTexts[4] = {
     {IDC_MAIN_BACK, "< Back", "< Anterior"},
     {IDC_MAIN_NEXT, "Next >", "Pr\xF3ximo >"},
